The Brevant benchmarks cover audio processing and the end of a hub scan, but not the step a user takes next: applying the balance to the scanned channels. That step writes to other instances' gains, so a slowdown there would go unnoticed.

Add a benchmark of Apply Balance on a hub with the same 64 channels that the scan benchmark uses. Each pass should start from the same gains and a stored scan, with that preparation left out of the measured time. The result should also show how many channels were moved, so that an empty pass is recognisable. The existing scan benchmark keeps its name and what it measures.

The 64-channel case today is `collectAndReport64`. It builds a hub, gives it a test clock, creates the channels inside the same function, and then times `hub.tickScan()`. Its result covers collecting the channels and building the report, and it ends there. The hub's next operation, `applyBalance()`, moves the channels' hub gains towards the selected mix target, and this benchmark never calls it. Its cost probably grows with the number of instances, because it has to find and write to each channel it moves.

The first obstacle is that the channel setup is local to `collectAndReport64`. A second hub benchmark needs the same named, prepared and already playing channels, and a copied loop could drift until the two results no longer describe the same session. I therefore turn that loop into `makeChannels64()`, which returns the vector of processors. The loop body stays as it is, so the names, the sine at amplitude 0.3 and the preparation are the same for both benchmarks.

Construction order matters here. The hub exists before the first channel today, and both functions keep that order: the JUCE initialiser, then the hub, then the channels. Because locals are destroyed in reverse, the channels still go first, then the hub, and the GUI runtime last. The helper must not create its own `ScopedJuceInitialiser_GUI`; it relies on the caller's, which already exists when `makeChannels64()` runs.

For the balance benchmark I need stored scan rows. One way is to repeat the `scanMix`, clock step and `tickScan` sequence, but the channels play their audio before that scan starts, so its captures would receive no new samples. Feeding all 64 channels again in every pass would fix that, at the price of a long untimed stretch per iteration. `brevant::collectChannelSnapshots` offers a simpler source: it returns one row per registered instance from the live meters, and those already hold the levels of the audio just played. `buildScanReport` is documented as storing the rows it is given for Apply Balance, so it fits exactly.

Each pass has to begin from the same state. If I only called `applyBalance()` in a loop, the second pass would meet gains that the first had already moved, and the work could shrink or change from pass to pass. So while the timer is paused I call `setHubGain (0.0f)` on every channel and store the same rows again with `buildScanReport`. Storing them again also means the benchmark does not depend on whether `applyBalance()` keeps or discards the scan, or on how old the scan has become. For that reason it needs no test clock.

As with the existing scan benchmark, `PauseTiming` and `ResumeTiming` add a little overhead of their own to each iteration. That is acceptable for an operation spanning 64 processors, and timing the preparation would be worse, because the report building would be mixed into the balance figure. Only `hub.applyBalance()` lies between `ResumeTiming()` and the end of the iteration.

A benchmark like this can be fast for the wrong reason. If the balance finds no anchor or no usable rows, it probably returns early, and the time would look excellent. I therefore count the channels whose hub gain differs from 0 dB after the last pass and report the number as `channels_moved`. The comparison uses 0.05 dB, which is half of the parameter's 0.1 dB step, so a rounding remainder around zero does not count as a move while a single step does.

As an example, take channel 0. It is named "Kick 0" and plays a sine of amplitude 0.3 that advances 0.01 radians per sample, so its RMS level is about -13.5 dB. Under the present lines it only contributes to the report that `tickScan()` builds, and no benchmark calls the code that would change its hub gain. Under the new lines its row is stored, its hub gain is set to 0 dB, and `applyBalance()` runs over it with the other rows. If a channel ends at -1.5 dB it adds one to `channels_moved`; if it stays at 0 dB it adds nothing. The counter therefore lies between 0 and 64.

The benchmark is registered in milliseconds, like the scan benchmark, so the two 64-channel figures can be read side by side. `collectAndReport64` keeps its name, its clock and its timed call, so its results stay comparable with earlier ones. The comment at the top of the file says there are three cases, so it has to change to four and mention the balance.

There is no assertion to add in a benchmark, but a first run should confirm that `channels_moved` is above zero. I expect that, because the channels carry signal and eight of the 64 have "Kick" in their names, yet it depends on the balance rules and still has to be checked. A zero there would mean the timing describes an empty pass and should not be used as a baseline.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks the Brevant processor three ways: a default channel through the shared processBlock
- * harness, a hub with gain and a capture kept running, and the hub's scan steps with 64 prepared
+ * Benchmarks the Brevant processor four ways: a default channel through the shared processBlock
+ * harness, a hub with gain and a running capture, and a hub's scan and balance steps with 64 prepared
  * channels alive. Each case builds its ScopedJuceInitialiser_GUI before any processor, so reverse
  * destruction keeps JUCE's GUI runtime up until they are gone.
  */
@@ -83,17 +83,10 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// What the hub editor's timer does when a scan ends: collect 64 channels and build the report.
-void collectAndReport64 (benchmark::State& state)
+// 64 named and prepared channels, each of which has played 20 blocks of a sine of its own pitch.
+// The caller's ScopedJuceInitialiser_GUI must outlive them.
+std::vector<std::unique_ptr<BrevantAudioProcessor>> makeChannels64()
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    double nowMs = 1000.0;
-    BrevantAudioProcessor hub;
-    setPlain (hub, "instanceMode", 1.0f);
-    // The lambda reads nowMs by reference, so advancing nowMs moves the hub's clock.
-    hub.setClockForTesting ([&nowMs]
-                            { return nowMs; });
-
     const char* names[] = { "Kick", "Bass", "Lead Vox", "Hats", "Clap", "Piano", "Pad", "Riser" };
     std::vector<std::unique_ptr<BrevantAudioProcessor>> channels;
     juce::AudioBuffer<float> buffer (2, 512);
@@ -114,6 +107,20 @@
         }
         channels.push_back (std::move (channel));
     }
+    return channels;
+}
+
+// What the hub editor's timer does when a scan ends: collect 64 channels and build the report.
+void collectAndReport64 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    double nowMs = 1000.0;
+    BrevantAudioProcessor hub;
+    setPlain (hub, "instanceMode", 1.0f);
+    // The lambda reads nowMs by reference, so advancing nowMs moves the hub's clock.
+    hub.setClockForTesting ([&nowMs]
+                            { return nowMs; });
+    const auto channels = makeChannels64();
 
     for (auto _ : state)
     {
@@ -127,10 +134,40 @@
     }
     benchmark::DoNotOptimize (hub.getReportText().length());
 }
+
+// What Apply Balance does after a scan: move the hub gains of 64 channels towards the mix target.
+void applyBalance64 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrevantAudioProcessor hub;
+    setPlain (hub, "instanceMode", 1.0f);
+    const auto channels = makeChannels64();
+    // Rows from the live meters stand in for the rows of a timed scan.
+    const auto rows = brevant::collectChannelSnapshots (hub);
+
+    for (auto _ : state)
+    {
+        // Hub gains of 0 dB and a newly stored scan for every pass; only applyBalance is measured.
+        state.PauseTiming();
+        for (const auto& channel : channels)
+            channel->setHubGain (0.0f);
+        hub.buildScanReport (rows);
+        state.ResumeTiming();
+        hub.applyBalance();
+    }
+
+    // Channels the last pass moved by more than half a 0.1 dB step; 0 means an empty pass.
+    int moved = 0;
+    for (const auto& channel : channels)
+        if (std::abs (channel->getHubGain()) > 0.05f)
+            ++moved;
+    state.counters["channels_moved"] = (double) moved;
+}
 }
 
 BENCHMARK (channelAtUnity)->Arg (64)->Arg (512);
 BENCHMARK (hubWithGainAndCapture)->Arg (64)->Arg (512);
 BENCHMARK (collectAndReport64)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyBalance64)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
